Running out of memory part-way through an operation on RetopologyComponentData does damage today. A failed GrowElements leaves some tables at the new length and others at the old one. A failed RebuildCombinedMesh has already thrown away the previous combined mesh and leaves a half-joined one in its place. A failed Clone leaks the copy, and destroying the data itself asks for memory. I want the first three to pass the exception on with the data as it was and nothing leaked, and invalidation to need no scratch memory. Results of successful calls must stay the same.

The four functions share one weakness: each changes or allocates something before it knows that the rest of its work can succeed. The trigger is std::bad_alloc, and large meshes copied several times over make that a realistic exception here. I treat the four together because they depend on each other. Clone relies on GrowElements, and cleaning up a failed clone relies on the destructor.

GrowElements tests its two size limits before touching any table, but after that it resizes and fills the tables one by one and sets _numElements at the very end. Suppose two elements grow to four, with _edgeAngleStart at {0, 3, 5} and five stored angles. If the allocation for _elementAreas fails, the three mesh tables already have four slots and _edgeAngleStart is {0, 3, 5, 5, 5}, while the area table still has two entries and _numElements is still 2.

A later growth sets all the lengths again, so this state is not permanent. Until then, however, the longer tables accept element 2 or 3 and the shorter ones refuse them. Tab checks an index against its own length and not against _numElements, so whether a bad element index raises an exception depends on which table happens to be asked.

My fix is to separate lengthening from filling. A local lambda sets the lengths of the per-element tables and of the start tables. It runs once with the new lengths, and if anything throws, it runs again with the old ones before the exception goes on. In the example the start table returns to {0, 3, 5} and every per-element table to two entries. When growth succeeds, the table ends as {0, 3, 5, 5, 5}, exactly as now.

Tab also offers Resize, which reserves capacity without changing the count, and reserving everything first would avoid the rollback. I decide against it because it forwards the exact number to std::vector::reserve. Loading probably adds elements one at a time, and exact reservations would then reallocate every table at every step. SetCount keeps whatever geometric growth the vector provides. Shrinking a vector of these plain items back does not allocate, so the rollback is safe for the Tab members. BitArray::SetSize with a smaller size probably behaves the same, but its implementation still has to be checked.

Two details of the rollback need care. With no earlier elements the start tables go back to length 0 and not to 1, because an emptied table has lost its leading 0 and the filling step writes it again. The UV-seam channel table is lengthened last, inside the same try block. If that one call fails, the vector of ints keeps its old length, so the table needs no undo of its own, and its stride, which is derived from its length, stays correct.

Once all lengths are set, the filling step only writes into existing entries. The start-table helper therefore no longer needs the new element count: it fills from entry n + 1 to the end of the table. I rename it to fill_start_table because it no longer grows anything; it is local to this source file, so the name matters to nobody else. The zeroing of new UV bounds can lose its n > 0 condition, since the stride is 0 when there are no earlier elements and the loop then runs zero times.

RebuildCombinedMesh is the case with the worst outcome. It clears the stored mesh first and then appends the elements to it. Take a stored result of 20 vertices from elements of 8 and 12. If appending the second element runs out of memory, the slot holds at best the 8 vertices of the first element. They are still in element coordinates, because the offsets are subtracted only later, and the map channels are not yet marked dead. The modifier output reads its mesh from these combined meshes, so the scene could show that fragment as if it were a finished result.

I join into a local MNMesh and put it into the slot only after CollapseDeadStructs has finished. In the same failure the old 20 vertices stay where they are. If there was no combined mesh of that kind before, the slot stays null, where today it would hold a fragment. A lookup with fallback then reaches a lower kind that is complete.

Replacing the pointer in the slot would be shorter, but today an existing combined mesh object is reused, and some code may hold its address across a rebuild. I therefore keep the object and move-assign the joined mesh into it; that assignment is declared noexcept. One assumption has to be checked: that a newly constructed MNMesh and a cleared one start in the same state, for example in selLevel. The cost is a higher memory peak, because the old and the new joined mesh exist together until the move. I accept that, since keeping the old one is the purpose.

Invalidate builds a vector with the working mesh of every element before it deletes anything. The reason is sound, because the fallback lookup answers a different mesh once a slot is null. But the destructor goes through this function, and a destructor is noexcept by default, so a failed allocation there ends the whole process. The vector is needed only because the outer loop runs over the kinds. With elements on the outside, one local pointer per element is enough.

The status bits come out the same with the loops exchanged. For an element with both an Original and a Remeshed mesh, the working mesh is the Remeshed one. Invalidating from Remeshed upwards reads that pointer first, then deletes the Remeshed mesh and sets the bit to ok, and a Retopology mesh of the same element does not match the pointer. Invalidating Retopology alone leaves the bit untouched, as it does now. Just the order of the deletions changes, and nothing should depend on that.

Clone holds its copy in a raw pointer, so an exception while a mesh or table is copied loses the copy and the meshes it already owns. A std::unique_ptr that is released at the return closes this. Its deleter runs the normal destructor, which must now cope with a half-filled copy. It can, because growth gives the copy null mesh slots before any mesh is stored, and a copy whose own growth fails goes back to zero elements. The caller still receives a plain pointer that it owns.

A test needs an allocator that fails at the n-th request. For growth it should let each request fail in turn, then check NumElements, that IsElementOk is false for the elements that were not added, and that a repeated call succeeds. For the rebuild it should compare the vertex count and positions of the combined mesh before and after the failure, and check that its address is the same after a success. For Clone a leak checker or a count of live allocations is enough. The existing tests for successful calls should pass as they are.

@@ -6,23 +6,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 int kind_index(MeshKind kind) { return static_cast<int>(kind); }
 bool valid_kind(int k) { return k >= 0 && k < kNumMeshKinds; }
 
-// Grows a start table of n + 1 entries to k + 1, the new entries at `fill`.
-void grow_start_table(Tab<int>& table, int n, int k, int fill) {
+// Sets the entries after the first n + 1 of an already lengthened start table to `fill`.
+void fill_start_table(Tab<int>& table, int n, int fill) {
   // New entries all take `fill`, and callers pass the count of stored items, so every added
-  // element starts with an empty run. With n = 2, k = 4 and fill = 5, {0, 3, 5} becomes {0, 3, 5,
+  // element starts with an empty run. With n = 2 and fill = 5, {0, 3, 5, 0, 0} becomes {0, 3, 5,
   // 5, 5}.
-  table.SetCount(k + 1);
   // A cleared table has lost even its leading 0, so growth from zero elements has to write it
   // again.
   if (n == 0) table[0] = 0;
-  for (int i = n + 1; i <= k; ++i) table[i] = fill;
+  for (int i = n + 1; i < table.Count(); ++i) table[i] = fill;
 }
 
 }  // namespace
@@ -146,17 +147,17 @@
   // For first = Remeshed through the highest kind, affected is 2. A combinedCount of 3 then
   // deletes both combined meshes, while 1 gives 0 and keeps them.
   const int combined = std::clamp(combinedCount - f, 0, affected);
-  // The working meshes are recorded before anything is deleted, because the fallback lookup would
-  // answer a different mesh once a slot is null.
-  std::vector<MNMesh*> working(static_cast<std::size_t>(_numElements));
-  for (int e = 0; e < _numElements; ++e) working[static_cast<std::size_t>(e)] = GetWorkingMesh(e);
-  for (int k = f; k < f + affected; ++k) {
-    for (int e = 0; e < _numElements; ++e) {
+  for (int e = 0; e < _numElements; ++e) {
+    // Looked up before any slot of the element is emptied, because the fallback lookup would
+    // answer a different mesh once a slot is null. The loop allocates nothing, since the
+    // destructor runs it too and must not throw.
+    const MNMesh* const working = GetWorkingMesh(e);
+    for (int k = f; k < f + affected; ++k) {
       MNMesh*& slot = _elementMeshes[k][e];
       if (slot == nullptr) continue;
       // A status set on the mesh being deleted says nothing about the one that takes its place, so
       // the bit returns to ok.
-      if (slot == working[static_cast<std::size_t>(e)]) SetElementOk(true, e);
+      if (slot == working) SetElementOk(true, e);
       delete slot;
       slot = nullptr;
     }
@@ -208,24 +209,35 @@
   // entries.
   if (count == INT_MAX || static_cast<long long>(stride) * count > INT_MAX)
     throw std::length_error("too many mesh elements");
-  for (auto& meshes : _elementMeshes) meshes.SetCount(count);
-  grow_start_table(_edgeAngleStart, n, count, _edgeAngles.Count());
-  _elementAreas.SetCount(count);
-  _elementOffsets.SetCount(count);
+  // Sets the length of the tables with one entry per element and of the start tables.
+  const auto resizeTables = [this](int elements, int starts) {
+    for (auto& meshes : _elementMeshes) meshes.SetCount(elements);
+    _elementAreas.SetCount(elements);
+    _elementOffsets.SetCount(elements);
+    _elementOk.SetSize(elements, 1);
+    _edgeAngleStart.SetCount(starts);
+    for (auto& table : _hardEdgeStart) table.SetCount(starts);
+  };
+  try {
+    resizeTables(count, count + 1);
+    // The last step that can fail; a failure leaves this table at its old length, so it needs no
+    // undoing. With no earlier elements there is no stride to extend, so the table stays as it is.
+    if (n > 0) _uvSeamChannelStart.SetCount(stride * count);
+  } catch (...) {
+    // Without elements the start tables are empty; the next growth writes their leading 0.
+    resizeTables(n, n > 0 ? n + 1 : 0);
+    throw;
+  }
+  // All tables have their new length, so filling the new entries allocates nothing.
   for (int e = n; e < count; ++e) {
     _elementAreas[e] = 0.0;
     _elementOffsets[e] = Point3();
-  }
-  _elementOk.SetSize(count, 1);
-  for (int e = n; e < count; ++e) _elementOk.Set(e);
-  for (int s = 0; s < kNumHardEdgeSources; ++s)
-    grow_start_table(_hardEdgeStart[s], n, count, _hardEdgeIndices[s].Count());
-  if (n > 0) {
-    // Zero bounds give a new element an empty run for each known channel. With no earlier elements
-    // there is no stride to extend, so the table stays as it is.
-    _uvSeamChannelStart.SetCount(stride * count);
-    for (int i = stride * n; i < stride * count; ++i) _uvSeamChannelStart[i] = 0;
-  }
+    _elementOk.Set(e);
+  }
+  fill_start_table(_edgeAngleStart, n, _edgeAngles.Count());
+  for (int s = 0; s < kNumHardEdgeSources; ++s) fill_start_table(_hardEdgeStart[s], n, _hardEdgeIndices[s].Count());
+  // Zero bounds give a new element an empty run for each known channel.
+  for (int i = stride * n; i < stride * count; ++i) _uvSeamChannelStart[i] = 0;
   _numElements = count;
 }
 
@@ -247,37 +259,42 @@
 void RetopologyComponentData::RebuildCombinedMesh(MeshKind kind, bool moveBack) {
   const int k = kind_index(kind);
   if (!valid_kind(k)) return;
-  MNMesh*& combined = _combinedMeshes[k];
-  if (combined == nullptr) combined = new MNMesh;
-  combined->Clear();
+  // Joined apart from the stored mesh, so an exception on the way leaves the stored one as it was.
+  MNMesh joined;
   // Records where each element's vertices begin, plus one end entry: elements of 8 and 12 vertices
   // give {0, 8, 20}. An element without a mesh gets an empty range.
   std::vector<int> firstVertex(static_cast<std::size_t>(_numElements) + 1, 0);
   for (int e = 0; e < _numElements; ++e) {
-    firstVertex[static_cast<std::size_t>(e)] = combined->numv;
-    if (const MNMesh* m = GetElementMesh(kind, e, true)) *combined += *m;
-  }
-  firstVertex[static_cast<std::size_t>(_numElements)] = combined->numv;
+    firstVertex[static_cast<std::size_t>(e)] = joined.numv;
+    if (const MNMesh* m = GetElementMesh(kind, e, true)) joined += *m;
+  }
+  firstVertex[static_cast<std::size_t>(_numElements)] = joined.numv;
   // Element coordinates are object coordinates plus the offset, so subtracting it restores them.
   // This must precede the cleanup below, which can renumber vertices and break the recorded
   // ranges.
   if (moveBack) {
     for (int e = 0; e < _numElements; ++e)
       for (int v = firstVertex[static_cast<std::size_t>(e)]; v < firstVertex[static_cast<std::size_t>(e) + 1]; ++v)
-        combined->P(v) -= _elementOffsets[e];
+        joined.P(v) -= _elementOffsets[e];
   }
   // Starts at -2 so that the channels with negative indices are dropped too.
-  for (int mp = -2; mp < combined->MNum(); ++mp) combined->M(mp)->SetFlag(MN_DEAD);
-  combined->ClearSpecifiedNormals();
-  combined->InvalidateGeomCache();
-  combined->InvalidateTopoCache(true);
-  combined->MakePolyMesh(0, true);
-  combined->OrderVerts();
-  combined->CollapseDeadStructs();
+  for (int mp = -2; mp < joined.MNum(); ++mp) joined.M(mp)->SetFlag(MN_DEAD);
+  joined.ClearSpecifiedNormals();
+  joined.InvalidateGeomCache();
+  joined.InvalidateTopoCache(true);
+  joined.MakePolyMesh(0, true);
+  joined.OrderVerts();
+  joined.CollapseDeadStructs();
+  // An existing mesh object is kept and only its content replaced, so pointers to it stay valid.
+  MNMesh*& combined = _combinedMeshes[k];
+  if (combined == nullptr) combined = new MNMesh;
+  *combined = std::move(joined);
 }
 
 LocalModData* RetopologyComponentData::Clone() {
-  auto* copy = new RetopologyComponentData;
+  // Owned here until it is complete, so an exception on the way deletes the copy together with the
+  // meshes it already holds.
+  auto copy = std::make_unique<RetopologyComponentData>();
   // The slots must exist before meshes are stored by index; the table assignments further down
   // then replace the default values that growth wrote.
   copy->GrowElements(_numElements);
@@ -301,5 +318,5 @@
   copy->_elementOk = _elementOk;
   copy->_repeatedFaces = _repeatedFaces;
   copy->_node = _node;
-  return copy;
-}
+  return copy.release();
+}
